In the painting page's layout code, each tray button (the colours, the brush sizes and the bin) has its "btn_" node name and its picture path spelled out separately, although both come from the same word. The path is also passed twice per button, and the button directory is written three times. State that naming rule in one place, so that a node and its picture cannot drift apart. The generated layout and the registered picture needs must stay exactly the same.

The tray buttons follow one convention: a button called X has the node name btn_X and the picture X.png in res/D_Colour_drawing/buttons/. The present code never states this rule. The directory is written in kBin, in colourButton and again in sizeButton. The "btn_" prefix is written in the colour loop, in the size loop and in the bin's line. Each call to button also passes the same picture twice, because these buttons look alike when enabled and disabled.

The cost shows up on a change. If the directory moves, three strings have to move together, and a new tray button needs a matching node name and path typed by hand. The sizes are the most awkward case: kSizeNames holds only "small", "medium" and "large", so "size_" is added once for the node name and once more for the path.

I want the bare name to be the single input. buttonPicture turns a name into its path, and trayButton turns a name, a tag and a position into the finished json node, using buttonPicture for both looks. For this to work, kBin becomes "bin" and kSizeNames holds "size_small", "size_medium" and "size_large". The colour names already have the right form. The home button stays a direct call to button, because its picture lies in res/Q_Well_done/ and is called home_btn.png, so it does not follow the rule. Giving the helper an optional path just for that button would blur the rule again.

I also considered one table of all buttons that both the layout and the picture registration would walk. It would remove a little more repetition, but the registration declares the tray, home and bin pictures before the colours and sizes, while the layout places the bin and home buttons last. A shared table would change one of those orders. The order of children is part of the written file, and the order of needPicture calls may show in the list of missing pictures, so I keep both sequences. The registration loops only need names now, so they can run over kColourNames and kSizeNames directly without an index.

Two examples show that the output holds. For the colour at index 6, "red", the present lines give the node btn_red with tag 109 at x 155 in the lower row, with res/D_Colour_drawing/buttons/red.png as its picture. The new lines pass "red", the same tag and the same coordinates, and arrive at the same node. For size index 2, the present lines join "btn_size_" and "large", and the path ends in size_large.png. The new lines start from "size_large" and give btn_size_large with the same path, tag 116 and x 714. The scale is still set on the returned json afterwards, so only the size buttons carry it.

The thing to pin down is that the bytes of PaintLayer.csb are identical before and after, since the game probably finds these nodes by tag or name. A comparison of the generated file covers the names, tags, positions, pictures and child order at once. The check for missing pictures should also still see the same fifteen button pictures and the tray.

@@ -16,28 +16,33 @@
 
 constexpr const char* kTray = "res/D_Colour_drawing/tray.png";
 constexpr const char* kHome = "res/Q_Well_done/home_btn.png";
-constexpr const char* kBin = "res/D_Colour_drawing/buttons/bin.png";
-constexpr const char* kSizeNames[] = {"small", "medium", "large"};
+// Names of tray buttons, like the colours' in kColourNames: each gives a node and a picture.
+constexpr const char* kBin = "bin";
+constexpr const char* kSizeNames[] = {"size_small", "size_medium", "size_large"};
 constexpr double kUpperRow = 205, kLowerRow = 95;  // the tray's two rows of wells (art/paint.cpp)
 
-std::string colourButton(int i) { return std::string("res/D_Colour_drawing/buttons/") + layout::paint::kColourNames[i] + ".png"; }
-std::string sizeButton(int i) { return std::string("res/D_Colour_drawing/buttons/size_") + kSizeNames[i] + ".png"; }
+// The picture of the tray button with this name.
+std::string buttonPicture(const std::string& name) { return "res/D_Colour_drawing/buttons/" + name + ".png"; }
+
+// The tray button with this name: the node "btn_<name>", with one picture for all its looks.
+json trayButton(const std::string& name, int tag, double x, double y) {
+    const std::string path = buttonPicture(name);
+    return button("btn_" + name, tag, x, y, path, path);
+}
 
 std::string paintLayout() {
     json children = json::array();
     children.push_back(sprite("tray", kTray, 384, 1280 * layout::paint::kTrayShare / 2));
     for (int i = 0; i < int(layout::paint::kColourNames.size()); ++i) {
-        const std::string name = std::string("btn_") + layout::paint::kColourNames[i];
-        children.push_back(button(name, layout::paint::kFirstColour + i, 60 + 95 * (i % 5), i < 5 ? kUpperRow : kLowerRow,
-                                  colourButton(i), colourButton(i)));
+        children.push_back(trayButton(layout::paint::kColourNames[i], layout::paint::kFirstColour + i,
+                                      60 + 95 * (i % 5), i < 5 ? kUpperRow : kLowerRow));
     }
     for (int i = 0; i < 3; ++i) {
-        json b = button(std::string("btn_size_") + kSizeNames[i], layout::paint::kSizes[i], 540 + 87 * i, kUpperRow,
-                        sizeButton(i), sizeButton(i));
+        json b = trayButton(kSizeNames[i], layout::paint::kSizes[i], 540 + 87 * i, kUpperRow);
         b["scale"] = {layout::paint::kSizeRestScale, layout::paint::kSizeRestScale};
         children.push_back(std::move(b));
     }
-    children.push_back(button("btn_bin", layout::paint::kClear, 627, kLowerRow, kBin, kBin));
+    children.push_back(trayButton(kBin, layout::paint::kClear, 627, kLowerRow));
     children.push_back(button("btn_home", layout::paint::kSpare, 691, 1165, kHome, kHome));
     return document(screen(std::move(children)));
 }
@@ -48,8 +53,8 @@
     const std::string by = layout::paint::kFile;
     needPicture(kTray, by);
     needPicture(kHome, by);
-    needPicture(kBin, by);
-    for (int i = 0; i < int(layout::paint::kColourNames.size()); ++i) needPicture(colourButton(i), by);
-    for (int i = 0; i < 3; ++i) needPicture(sizeButton(i), by);
+    needPicture(buttonPicture(kBin), by);
+    for (const char* name : layout::paint::kColourNames) needPicture(buttonPicture(name), by);
+    for (const char* name : kSizeNames) needPicture(buttonPicture(name), by);
     file(layout::paint::kFile, paintLayout);
 }
